Reading and writing look fields by suffix follows the same rules for every field, but the code states those rules separately for the text fields. "hair" and "Late" each carry their own getter and setter, while the number fields share common ones, and the expected length of "hair" is written out by hand. A correction to the type or length check can therefore reach some fields and miss others. How a field is read, checked and written should follow from the member it refers to, for text and numbers alike. Values, refusals and suffixes must stay as they are.

The table in `fields()` gives each suffix a `FieldAccess`, a getter and a setter. Most entries come from two builders: `integer` for a plain `int` member and `integers` for a `std::array<int, N>` member. The other two entries, "hair" and "Late", do not use a builder. Each spells out both of its lambdas inside the table, so the table mixes one-line declarations with blocks of logic.

Those inline blocks restate rules that the helpers already hold. The "Late" setter asks the variant for a `std::string`, refuses if it gets null, and otherwise assigns, which is what `fromInt` does for an `int`. The "hair" setter asks for a vector, compares its size, and then writes, which is the type and length check of `fromVector` with another element type. I count four setters that express only two rules: one for a single value and one for a fixed-size list.

The cause is that the helpers are tied to `int`. `toVector` and `fromVector` are templates over the length `N` but not over the element type, and `fromInt` takes an `int&`. A text member has nothing to call, so its logic had to go into the table. The "hair" setter also compares against a literal 2 and picks elements 0 and 1 by hand, although the member's type, `std::array<std::string, 2>`, already states that length. If the array ever changed size, that comparison and the element picks would have to be changed separately.

I want the member's type to select the conversion. Two overloads named `toValue` cover reading: one for any single value and one for `std::array<T, N>`, which produces a `std::vector<T>`. Two overloads named `fromValue` cover writing in the same way. One builder, `field`, takes a pointer to a member of any type `T` and calls these overloads. The table then has one form of entry, and a further field of either shape needs one line there, provided `LookValue` can already hold its value.

Overload resolution does the selection safely. An array argument matches both the general `const T&` version of `toValue` and the array version, but partial ordering prefers the array version because it is more specialised. The same holds for `fromValue` with `T&` and `std::array<T, N>&`. The body of the general template is not instantiated for arrays, so `std::get_if` is never asked for a `std::array`, which is not an alternative of `LookValue`. A member of a type that the variant cannot carry would fail to compile instead of refusing writes at run time.

The smaller alternative is to add two more builders, one for a text and one for a list of texts, next to `integer` and `integers`. That would shorten the table, but it would keep four copies of two rules and only move the duplication. I also considered a single generic conversion that tests the type with `if constexpr`. It would work, but overloads keep each rule in its own short function, and the existing helpers already have that form.

Take a write to "hair" with a vector holding only "07". Today the inline setter finds the `std::vector<std::string>`, sees that its size is 1 and not 2, and returns false. In the new form `fromValue` deduces `T` as `std::string` and `N` as 2 from the member, compares the size 1 with `N`, and returns false as well. With "24" and "07" the size matches in both forms, and the style becomes "24" and the colour "07".

For "Late", writing the `int` 5 is refused today because `std::get_if<std::string>` gives null. The single-value overload asks for the same type, since `T` is `std::string` there, and refuses it too. Writing the text "13" stores "13" in both forms. For "eyel" the overload asks for `int`, so a text or a one-element list is still refused and nothing is converted. The comment in that function has to cover both cases now, because it no longer serves numbers only.

The alternative held by the returned variant matters as much as its contents, because a caller may pick it out by type. The getters keep the present alternatives: `int` for single numbers, `std::string` for "Late", `std::vector<int>` for number lists and `std::vector<std::string>` for "hair". `MyShare.cpp` dereferences the result of `lookField` on a default look directly, so a suffix that stopped answering would be a serious fault there. For that reason I keep all sixteen keys of the table exactly as they are spelled.

One detail differs inside the "hair" write. The inline setter first builds a complete pair and then assigns it, while the shared list path probably copies the elements straight into the member. That could matter only if copying a string threw halfway, which is unlikely for two-character codes. A refused value is not affected, because the length check comes before the copying.

I leave two things alone on purpose. The content of values is still not validated: numbers get no range check, and the style and colour texts are accepted as they come. I move that remark to the "hair" entry and mention it in the opening comment, so that it does not disappear with the inline setter. The table also remains a map inside `fields()`, with its note about `kLookFieldSuffixes`, because the order of that list and the time at which the table is built are separate matters from how a member is converted.

A test should pin down behaviour through `lookField` and `setLookField`. For each suffix in `kLookFieldSuffixes`, reading a field from one look and writing it into another should succeed, and after all sixteen the two looks should compare equal. Next to that, "hair" should refuse one text, three texts and a vector of two numbers, and "Late" should refuse a number and a one-element list. After each refusal the look should equal a copy taken beforehand. These cases hold under the present code as well, so they would show that the rewrite keeps the behaviour.

@@ -2,8 +2,9 @@
  * Gives each look field a getter and a setter under its text suffix, so that code holding only a
  * composed name can read or write the struct. The lookups find the suffix in one shared table and
  * pass the value through as a variant. Setters check the variant's type and, for lists, the length
- * before writing, so a refused value leaves the look as it was. The numbers themselves are not
- * range-checked here.
+ * before writing, so a refused value leaves the look as it was. Which type and length are expected
+ * follows from the member itself. The numbers are not range-checked here, and texts are taken as
+ * they come.
  */
 #include "game/core/CharacterLook.h"
 
@@ -32,14 +33,19 @@
 
 namespace {
 
-template <size_t N>
-std::vector<int> toVector(const std::array<int, N>& values) {
-  return std::vector<int>(values.begin(), values.end());
+template <typename T>
+LookValue toValue(const T& single) {
+  return LookValue(single);
 }
 
-template <size_t N>
-bool fromVector(std::array<int, N>& out, const LookValue& value) {
-  const auto* list = std::get_if<std::vector<int>>(&value);
+template <typename T, size_t N>
+LookValue toValue(const std::array<T, N>& values) {
+  return LookValue(std::vector<T>(values.begin(), values.end()));
+}
+
+template <typename T, size_t N>
+bool fromValue(std::array<T, N>& out, const LookValue& value) {
+  const auto* list = std::get_if<std::vector<T>>(&value);
   // The length must match exactly: nine values for the ten nails are refused before anything is
   // copied.
   if (!list || list->size() != N) return false;
@@ -47,11 +53,13 @@
   return true;
 }
 
-bool fromInt(int& out, const LookValue& value) {
-  // There is no conversion: a string or a one-element list gives null here and is refused.
-  const auto* number = std::get_if<int>(&value);
-  if (!number) return false;
-  out = *number;
+template <typename T>
+bool fromValue(T& out, const LookValue& value) {
+  // There is no conversion: a string for a number, a number for a string, or a one-element list
+  // for either gives null here and is refused.
+  const auto* single = std::get_if<T>(&value);
+  if (!single) return false;
+  out = *single;
   return true;
 }
 
@@ -63,15 +71,11 @@
 
 // The member pointer is captured by value and applied to whichever look is passed in, so one table
 // serves every CharacterLook.
-FieldAccess integer(int CharacterLook::*member) {
-  return {[member](const CharacterLook& l) { return LookValue(l.*member); },
-          [member](CharacterLook& l, const LookValue& v) { return fromInt(l.*member, v); }};
-}
-
-template <size_t N>
-FieldAccess integers(std::array<int, N> CharacterLook::*member) {
-  return {[member](const CharacterLook& l) { return LookValue(toVector(l.*member)); },
-          [member](CharacterLook& l, const LookValue& v) { return fromVector(l.*member, v); }};
+// The member's type picks the overloads of toValue and fromValue.
+template <typename T>
+FieldAccess field(T CharacterLook::*member) {
+  return {[member](const CharacterLook& l) { return toValue(l.*member); },
+          [member](CharacterLook& l, const LookValue& v) { return fromValue(l.*member, v); }};
 }
 
 const std::map<std::string, FieldAccess>& fields() {
@@ -79,37 +83,23 @@
   // finds it complete. A suffix listed in kLookFieldSuffixes but missing here would read as
   // nothing and refuse every write.
   static const std::map<std::string, FieldAccess> table = {
-      {"eyel", integer(&CharacterLook::eyel)},
-      {"eyer", integer(&CharacterLook::eyer)},
-      {"eshadowl", integer(&CharacterLook::eshadowl)},
-      {"eshadowr", integer(&CharacterLook::eshadowr)},
-      {"cheekl", integer(&CharacterLook::cheekl)},
-      {"cheekr", integer(&CharacterLook::cheekr)},
-      {"lashl", integer(&CharacterLook::lashl)},
-      {"lashr", integer(&CharacterLook::lashr)},
-      {"mouth", integer(&CharacterLook::mouth)},
-      {"hair",
-       {[](const CharacterLook& l) { return LookValue(std::vector<std::string>(l.hair.begin(), l.hair.end())); },
-        [](CharacterLook& l, const LookValue& v) {
-          const auto* list = std::get_if<std::vector<std::string>>(&v);
-          // Only the count is checked; the style and colour texts are taken as they come.
-          if (!list || list->size() != 2) return false;
-          l.hair = {(*list)[0], (*list)[1]};
-          return true;
-        }}},
-      {"hair2", integers(&CharacterLook::hair2)},
-      {"nail", integers(&CharacterLook::nail)},
-      {"ring", integers(&CharacterLook::ring)},
-      {"sticker", integers(&CharacterLook::sticker)},
-      {"bracelet", integers(&CharacterLook::bracelet)},
-      {"Late",
-       {[](const CharacterLook& l) { return LookValue(l.late); },
-        [](CharacterLook& l, const LookValue& v) {
-          const auto* text = std::get_if<std::string>(&v);
-          if (!text) return false;
-          l.late = *text;
-          return true;
-        }}},
+      {"eyel", field(&CharacterLook::eyel)},
+      {"eyer", field(&CharacterLook::eyer)},
+      {"eshadowl", field(&CharacterLook::eshadowl)},
+      {"eshadowr", field(&CharacterLook::eshadowr)},
+      {"cheekl", field(&CharacterLook::cheekl)},
+      {"cheekr", field(&CharacterLook::cheekr)},
+      {"lashl", field(&CharacterLook::lashl)},
+      {"lashr", field(&CharacterLook::lashr)},
+      {"mouth", field(&CharacterLook::mouth)},
+      // Only the count is checked; the style and colour texts are taken as they come.
+      {"hair", field(&CharacterLook::hair)},
+      {"hair2", field(&CharacterLook::hair2)},
+      {"nail", field(&CharacterLook::nail)},
+      {"ring", field(&CharacterLook::ring)},
+      {"sticker", field(&CharacterLook::sticker)},
+      {"bracelet", field(&CharacterLook::bracelet)},
+      {"Late", field(&CharacterLook::late)},
   };
   return table;
 }
